Each option dialog hook in `OptionsDialogeAnschliessen` spells out for itself the rule that cancelling leaves the caller's values alone and returns false. The answer checks also carry the "empty limit stays empty" rule twice, once for minimum and once for maximum, and the slider hook decodes three flag lists by hand. A slip in any one copy would quietly alter a survey's options. Please restructure the hooks so that each of these rules is stated once and shared. What the dialogs are handed, what callers get back and the return values must stay exactly as they are.

All nine hooks end in the same sequence. They run the dialog with `RunModal`, return false unless the result is `mrOk`, copy the dialog's values into the caller's references and return true. The promise behind this is that a cancelled dialog changes nothing. That promise currently depends on nine separate copies having their statements in the right order, and nothing prevents a tenth hook from writing a value one line too early.

The consequence of such a slip would be hard to notice. The designer window stores what a hook hands back when the hook returns true, so a wrong return value or a premature write ends up in survey data, not in a visible failure. I want the order of running, deciding and writing to exist in one place, with each hook stating only what it takes over.

The second repetition is in `feldpruefungen`. Its loop contains two nearly identical conditions, one for `l.Min` and one for `l.Max`. Both say that an empty stored limit stays empty when the dialog returns its default "0", and that any other returned value is stored. The two differ only in the list they touch and in `at(i)` versus `value(i)`, which is just the kind of difference that hides a mistake when one of them is changed later.

The third is in `schieber`. The way in already has a helper, `flags`, which writes "x;" or "-;" per item. The way out has no counterpart: the hook splits three strings, resizes three lists and compares three parts inside a loop. The encoding of a flag list is therefore described in one function and its decoding in the middle of a hook, although the two must agree.

My plan is a small set of helpers in the anonymous namespace. `nachOk` runs a dialog and calls a function only after OK. `grenzenUebernehmen` applies the limit rule to one list. `flagsLesen` stands directly after `flags` as its inverse. The nine hooks keep building their own dialogs and setting their own values, because those parts really do differ from one dialog to the next.

I considered moving every hook into a named function or describing the hooks in a table. The dialogs have different setters, and some take several strings while others take a whole record, so a table would need an adapter for each entry and would save nothing. Named functions would shift a lot of code without removing any of the repetition. Passing the write-back step as a lambda fits the way the hooks are already written.

`nachOk` is a template over the dialog type instead of a function taking a `QDialog` reference. That way `RunModal` receives a pointer of exactly the type it receives today, and I do not have to assume anything about how it treats its argument. The write-back lambdas capture by reference. This is safe because `nachOk` calls them before it returns, while the dialog on the hook's stack and the caller's references are still alive.

For the flags, `frageoptionen.h` offers `ListenFlag`, which answers for a single item of such a list. I could call it, but the hook would still need its loop over three lists and would still have to size them itself. A function that returns the complete `QVector<bool>` removes the loop from the hook and pairs naturally with `flags`, so I prefer that.

The limits need care, because the present loop counts along the minimum list for both limits. If the dialog returned three minimums and only two maximums, the third stored maximum would become an empty string, since `ma.value(2)` is empty. The dialog probably never returns lists of different length, but this is a restructuring and I do not want to change even that case. `grenzenUebernehmen` therefore takes the number of questions as a parameter, and the hook passes the size of the minimum list for both calls.

Take stored minimums of "", "" and "3", with the dialog returning "0;5;0". Today the first stays empty because an empty limit met the default, the second becomes "5", and the third becomes "0" because it was a real limit before. The new function goes through the same three decisions: it skips the first and stores "5" and "0" for the others. The result is again "", "5", "0", and the same function then treats the maximums.

For the sliders, take three candidates and a returned string "x;-;". Splitting gives "x", "-" and an empty part. Today the flags become true, false, false, because the third part is not "x". `flagsLesen` with a count of 3 gives the same three values. With two candidates the empty part after the closing separator is never read, now as before. Whatever size the caller's lists had, they leave with one entry per candidate, since the function builds a fresh list of that length.

`rueckmeldeseite` keeps its early return for a missing `DSPConnect` or `TableForm`. That check comes before the dialog exists, because the dialog's constructor needs both, so it does not belong in `nachOk`. `sonstigeTexte` still adds its line break behind the returned texts, and `feldpruefungen` still closes the mandatory list with ";". Both are part of what the caller receives, so they move into the write-back step unchanged.

The comment at the top of the file describes the path every hook follows, including the modal run and the write-back. It should name `nachOk` for that part so that a reader knows where the rule lives. The comments that explain the limits and the flag lists move to the helpers they now describe. No declaration elsewhere is affected, because the signatures of the hooks and of `OptionsDialogeAnschliessen` stay as they are.

A test should pin down both outcomes for each hook: on cancel, false with every reference untouched; on OK, true with the dialog's values. For the limits, the three cases above are the ones worth checking on the minimum and the maximum alike, since they now share code. For the sliders I would pass in lists of the wrong size and check that one flag per candidate comes back. Existing tests of these hooks should need no change at all, which is itself a useful check on the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Connects the designer's option commands to the dialogs that edit them, by storing one function
  * per command in the shared hook table. Each function follows the same path: it builds its dialog
- * on the stack, hands it the current values, runs it modally and writes the results back into the
+ * on the stack, sets the current values, and nachOk() runs it and writes the results back into the
  * caller's references. Cancelling returns false before anything is written, so the caller's values
  * stay as they were; true means they were taken over. Much of the data travels as ";" separated
  * lists in which the position of an entry names the question, so the order of entries must stay
@@ -35,6 +35,40 @@
     return s;
 }
 
+// The way back: the flags of `n` items from a list a dialog returned, whatever its length.
+QVector<bool> flagsLesen(const QString& s, int n) {
+    // A part missing from the string reads as empty and therefore as false, and the empty part
+    // behind a closing ";" is never reached.
+    const QStringList teile = s.split(u';');
+    QVector<bool> werte(n, false);
+    for (int i = 0; i < n; ++i)
+        werte[i] = teile.value(i) == QLatin1String("x");
+    return werte;
+}
+
+// Takes the returned limits of the first `fragen` questions into the stored list, which may be
+// longer or shorter. A question without a limit keeps none: the dialog shows it the default "0".
+void grenzenUebernehmen(QStringList& gespeichert, const QStringList& antwort, int fragen) {
+    for (int i = 0; i < fragen && i < gespeichert.size(); ++i) {
+        // Empty where the returned list is shorter.
+        const QString neu = antwort.value(i);
+        // Only an empty limit ignores "0"; a stored "3" that comes back as "0" does become "0".
+        if (gespeichert.at(i).isEmpty() && neu == QLatin1String("0"))
+            continue;
+        gespeichert[i] = neu;
+    }
+}
+
+// Runs the dialog and calls `uebernehmen` only after OK. This is the one place that decides
+// whether a hook writes to its caller's values; the result is the hook's result.
+template <class TDlg, class TUebernahme>
+bool nachOk(TDlg& dlg, TUebernahme uebernehmen) {
+    if (RunModal(&dlg) != mrOk)
+        return false;
+    uebernehmen();
+    return true;
+}
+
 } // namespace
 
 // Must run before a hook is used; both main programs call it before they create their window. The
@@ -47,10 +81,7 @@
         dlg.SetTypListe(typen);
         dlg.SetmmListe(texte);
         dlg.SetdropdownStr(dropdownstr);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        dropdownstr = dlg.dropdownStr();
-        return true;
+        return nachOk(dlg, [&] { dropdownstr = dlg.dropdownStr(); });
     };
     a.schreibschutz = [](QWidget* owner, const QStringList& typen, const QStringList& texte, QString& nurlesen,
                          QString& hidden) {
@@ -59,11 +90,10 @@
         dlg.SetmmListe(texte);
         dlg.SetReadOnlyStr(nurlesen);
         dlg.SetHiddenStr(hidden);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        nurlesen = dlg.ReadOnlyStr();
-        hidden = dlg.HiddenStr();
-        return true;
+        return nachOk(dlg, [&] {
+            nurlesen = dlg.ReadOnlyStr();
+            hidden = dlg.HiddenStr();
+        });
     };
     a.feldpruefungen = [](QWidget* owner, const QStringList& typen, const QStringList& texte, TPruefListen& l) {
         TFormularChecksDlg dlg(owner);
@@ -72,26 +102,14 @@
         dlg.SetminStr(l.Min.join(u';'));
         dlg.SetMaxStr(l.Max.join(u';'));
         dlg.SetZwangStr(l.Zwang);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        // The answers come back as strings and are matched to the questions by position. The two
-        // lists may be longer or shorter than the stored ones, so every access below is bounded by
-        // the size of the stored list.
-        const QStringList mi = dlg.minStr().split(u';'), ma = dlg.MaxStr().split(u';');
-        // A question without limits keeps none: the dialog shows it the default "0".
-        for (int i = 0; i < mi.size(); ++i) {
-            // With a stored empty limit a returned "0" is skipped and the limit stays empty, while
-            // "5" is stored. A stored "3" that comes back as "0" does become "0", since it was a
-            // real limit before.
-            if (i < l.Min.size() && !(l.Min.at(i).isEmpty() && mi.at(i) == QLatin1String("0")))
-                l.Min[i] = mi.at(i);
-            // The loop counts along the minimum list, so value(i) is needed here: it gives an
-            // empty string where the maximum list is shorter.
-            if (i < l.Max.size() && !(l.Max.at(i).isEmpty() && ma.value(i) == QLatin1String("0")))
-                l.Max[i] = ma.value(i);
-        }
-        l.Zwang = dlg.ZwangStr() + QLatin1Char(';');
-        return true;
+        return nachOk(dlg, [&] {
+            // The answers are matched to the questions by position; the minimum list gives the
+            // number of questions for both limits.
+            const QStringList mi = dlg.minStr().split(u';'), ma = dlg.MaxStr().split(u';');
+            grenzenUebernehmen(l.Min, mi, int(mi.size()));
+            grenzenUebernehmen(l.Max, ma, int(mi.size()));
+            l.Zwang = dlg.ZwangStr() + QLatin1Char(';');
+        });
     };
     a.schieber = [](QWidget* owner, const QVector<TSchieberKandidat>& k, TSchieberErgebnis& e) {
         TSchieberDlg dlg(owner);
@@ -116,35 +134,25 @@
         dlg.SetWertanzeigenStr(flags(e.Wert));
         dlg.SetLabelanzeigenStr(flags(e.Label));
         dlg.SetSlidersStr(flags(e.Slider));
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        const QStringList s = dlg.SlidersStr().split(u';'), w = dlg.WertanzeigenStr().split(u';'),
-                          l = dlg.LabelanzeigenStr().split(u';');
-        // The lists are resized to the number of candidates before they are filled, whatever size
-        // they came in with. A part missing from the dialog's string reads as empty and therefore
-        // as false, and the empty part behind a closing ";" is never reached.
-        e.Slider.fill(false, k.size());
-        e.Wert.fill(false, k.size());
-        e.Label.fill(false, k.size());
-        for (int i = 0; i < k.size(); ++i) {
-            e.Slider[i] = s.value(i) == QLatin1String("x");
-            e.Wert[i] = w.value(i) == QLatin1String("x");
-            e.Label[i] = l.value(i) == QLatin1String("x");
-        }
-        e.Beschriftungen = dlg.beschriftungstext();
-        return true;
+        return nachOk(dlg, [&] {
+            // The lists leave with one flag per candidate, whatever size they came in with.
+            const int n = int(k.size());
+            e.Slider = flagsLesen(dlg.SlidersStr(), n);
+            e.Wert = flagsLesen(dlg.WertanzeigenStr(), n);
+            e.Label = flagsLesen(dlg.LabelanzeigenStr(), n);
+            e.Beschriftungen = dlg.beschriftungstext();
+        });
     };
     a.abschnitte = [](QWidget* owner, const TAbschnittAuftrag& auftrag, TAbschnittErgebnis& e) {
         TAbschnittDlg dlg(owner);
         dlg.SetAbschnitttexte(auftrag.Ueberschriften);
         dlg.SetAbschnittStr(auftrag.Abschnitte);
         dlg.SetAnredeText(auftrag.Anrede);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        e.Abschnitte = dlg.AbschnittStr();
-        e.Starts = dlg.StartStr();
-        e.WeitereAbschnitte = dlg.AbschnitteBilden();
-        return true;
+        return nachOk(dlg, [&] {
+            e.Abschnitte = dlg.AbschnittStr();
+            e.Starts = dlg.StartStr();
+            e.WeitereAbschnitte = dlg.AbschnitteBilden();
+        });
     };
     a.sprungsteuerung = [](QWidget* owner, const TSprungAuftrag& auftrag, TSprungErgebnis& e) {
         TAbschnittSteuerungsDlg dlg(owner);
@@ -157,19 +165,15 @@
         dlg.SetFragenListe(auftrag.FragenListe);
         dlg.SetSteuerString(auftrag.SteuerString);
         dlg.SetVorschlag(auftrag.Vorschlag);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        e.SteuerString = dlg.SteuerString();
-        e.FrageInAbschnitt = dlg.FrageInAbschnitt();
-        return true;
+        return nachOk(dlg, [&] {
+            e.SteuerString = dlg.SteuerString();
+            e.FrageInAbschnitt = dlg.FrageInAbschnitt();
+        });
     };
     a.autor = [](QWidget* owner, QString& text) {
         TAutorenDlg dlg(owner);
         dlg.SetText(text);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        text = dlg.Text();
-        return true;
+        return nachOk(dlg, [&] { text = dlg.Text(); });
     };
     a.rueckmeldeseite = [](QWidget* owner, TDspInfo& info) {
         // Both globals are looked up when the command runs, not when it is connected, since the
@@ -179,19 +183,13 @@
             return false;
         TURueckmeldeDlg dlg(owner, TableForm->GetFragebogenDateiName(), *DSPConnect);
         dlg.SetDspInfo5(info);
-        if (RunModal(&dlg) != mrOk)
-            return false;
-        info = dlg.DspInfo5();
-        return true;
+        return nachOk(dlg, [&] { info = dlg.DspInfo5(); });
     };
     a.sonstigeTexte = [](QWidget* owner, QString& texte) {
         TSonstigeTextDlg dlg(owner);
         dlg.SetTexte(texte);
-        if (RunModal(&dlg) != mrOk)
-            return false;
         // A line break is added behind the returned texts, so the last one ends with a break too.
-        texte = dlg.Texte() + QStringLiteral("\r\n");
-        return true;
+        return nachOk(dlg, [&] { texte = dlg.Texte() + QStringLiteral("\r\n"); });
     };
 }
 
